The left and right arrow icons of the menu do not sit in the middle of their drawings. Each chevron is shifted about a twentieth of the width towards the side it points to, in opposite directions, so the two look misplaced when they are drawn in equal cells. Both should be horizontally centred, with their shape, size and stroke width unchanged. The stored drawings for these two icons will differ.

chevronLeft takes the x coordinate of the middle point of a three-point line and passes that line to Path::stroke with width 0.13. Its comment says that the chevron has its tip at x = tip, but that holds only for the line and not for the outline that is drawn. Path::stroke offsets both sides by half the width, mitres the joint and cuts the ends square, so the visible tip lies further left than tip, and the two ends reach further right than tip + 0.3.

The two overhangs are not equal. Each arm runs 0.3 across and 0.33 up or down, so its length is about 0.446. The mitre therefore reaches 0.065 / 0.74, about 0.088, past the tip, while the square ends reach only about 0.048 past tip + 0.3. With left() passing 0.32, the outline spans roughly 0.232 to 0.668, and its middle is at 0.45. right() mirrors the same path across 0.5, so it spans about 0.332 to 0.768 with its middle at 0.55. On a 50 pixel icon each chevron is 2.5 pixels off, and the pair disagrees by 5. The line itself is not centred either, because its middle is at 0.47.

I could just pass a better number than 0.32, but that number would have to include the mitre length, and it would be wrong again as soon as someone changed the width or the slope. Computing the mitre inside chevronLeft would repeat what Path::stroke already does. I prefer to measure the finished outline: take the smallest and largest x of its points and translate the path so that their midpoint is 0.5. The tip parameter then has no purpose, since both icons want the same chevron, and the misleading comment goes with it. std::fmin and std::fmax from cmath are enough for the measuring.

With the new lines the left chevron spans about 0.282 to 0.718. Mirroring across 0.5 keeps a centred box centred, so right() covers the same span and needs no correction of its own. The move is a pure translation along x, so the width of about 0.436, the vertical position, the order of the points and the direction of the outline stay as they are. The measuring helper reads the first point and so needs a path that has points; its one caller hands it a stroked line of three points. Both icons stay well within the drawing's unit bounds.

The asset tool goes through MenuIcons::all(), so its output for left.dat and right.dat changes in the x coordinates and has to be generated again. A test should take the points of the single layer of left() and of right(), and check that the smallest and largest x average to 0.5 within a small tolerance. It should also check that the signed area is still positive and that the width is still about 0.436, so that a later change to the stroke cannot shift or distort the pair unnoticed.

@@ -23,9 +23,24 @@
                 {cx - h, cy + h},   {cx - arm, cy + h}, {cx - arm, cy - h}, {cx - h, cy - h}};
 }
 
-// A chevron pointing left with its tip at x = tip.
-Path chevronLeft(double tip) {
-    return Path::stroke(Path{{tip + 0.3, 0.17}, {tip, 0.5}, {tip + 0.3, 0.83}}, 0.13);
+// The path moved along x until the box around its points, which must not be
+// none, has its middle at x = 0.5.
+Path centredAcross(const Path& path) {
+    double lo = path.points().front().x, hi = lo;
+    for (const Path::Point& point : path.points()) {
+        lo = std::fmin(lo, point.x);
+        hi = std::fmax(hi, point.x);
+    }
+    return path.translated(0.5 - (lo + hi) / 2.0, 0.0);
+}
+
+// A chevron pointing left, centred across the drawing. The mitre at the tip
+// reaches further beyond the line than the square ends do, so it is the
+// finished outline that is centred and not the line.
+Path chevronLeft() {
+    const double run = 0.3, width = 0.13;
+    const Path line{{run, 0.17}, {0.0, 0.5}, {run, 0.83}};
+    return centredAcross(Path::stroke(line, width));
 }
 
 // The lid of the bin with its handle, resting at the height 0.75.
@@ -143,11 +158,12 @@
 }
 
 ShapeDrawing MenuIcons::left() {
-    return icon({chevronLeft(0.32)});
+    return icon({chevronLeft()});
 }
 
 ShapeDrawing MenuIcons::right() {
-    return icon({chevronLeft(0.32).mirrored(0.5)});
+    // Mirrored across its own middle, so it covers the same span as left().
+    return icon({chevronLeft().mirrored(0.5)});
 }
 
 ShapeDrawing MenuIcons::expand() {
